When the many-servers part of the tour runs out of time waiting for connections, the failed check gives only a count, such as "41 of 43". Nothing says which servers are missing, or whether they are waiting, need a login or never appeared in the list, so the run has to be repeated and watched by hand. After that failure, please have the tour also print the servers that did not connect, each with what the server list shows for it. Keep the line readable when many are missing. A run where every server connects should print what it prints today.

The connection check in TourManyServers rests on ConnectedOf, which reads column 0 (the names) and column 1 (the link texts) of the server list and returns one number: how many of the tour's names have a link text starting with "Connected". WaitUntil polls it until the number equals all, or until kConnectAllMs, which is 120000 ms, has passed. The check's text then prints the number beside the total. Everything else that was read is thrown away, although it is exactly what someone needs after a failure.

The missing detail matters because the possible causes are quite different. A server can be waiting for its next attempt, it can need a login, or it can have no row at all because the reload did not bring it in. The first two differ in their link text, and the third shows up only as an absent name. The present loop treats all three alike: each simply adds nothing to connected.

I want ConnectedOf to hand back the rest of the names along with the count, through an output vector that it clears on every call. A tour name whose link text does not start with "Connected" goes in with that text in quotes. A set that starts as a copy of names loses each name that has a row, and whatever is left in it at the end goes in as "not in the list". Names that are not the tour's are still skipped, so servers that other programs put in the directory neither count nor get reported.

The context already has LinkOf, which gives the Overview's link text for one server, and calling it for every name after the failure would be a smaller change to ConnectedOf. I prefer not to, because that is a second reading, taken after the deadline. A server that connects in between would be reported as "Connected" under a check that has just failed for it. When the vector is filled by the same call that produces connectedCount, the count and the names always describe the same moment.

The pass condition must not move. It would be tempting to test whether the rest is empty, but that is not quite the same test: if a name had two connected rows, the count would exceed all and the check would fail today, while the rest would be empty. So connectedCount == all stays as the condition, and the check's text keeps its wording. In that odd case there is no name to report, so the function that prints the names returns without saying anything.

Take the default of 40 farm servers, which makes all 43 with prod, test and archive. Suppose fleet007 shows a link text of "Waiting" and fleet012 has no row. Today the output is the failed check with "(41 of 43)" and nothing more about those two. With the change the same check is followed by: not connected: fleet007 "Waiting", fleet012 not in the list. If all 43 are connected, Check returns true and no extra line is printed.

The tour accepts up to 500 farm servers, so a broken farm could otherwise put hundreds of names on one line. I cap the line at ten names and end it with the number left out; with 25 servers missing, it names ten and ends with "and 15 more". Rows come first in list order, followed by the absent names in sorted order. The cap can therefore hide an absent name behind ten waiting ones, but the remainder shows that the line is incomplete.

The extra work happens on the tour's own thread: a copy of the name set and some short strings per poll. ConnectedOf still reads the same two columns once each, so the console's loop gets no additional list reads while the meter is running. A normal run of the tour should confirm that the output of a successful run is unchanged. The failure line needs a run in which some server cannot connect, and it should be checked with fewer than ten missing, with more than ten, and with a name that has no row.

@@ -21,18 +21,30 @@
 const double kTargetMs = 100;
 const DWORD kBusyMs = 6000;
 const DWORD kPushEveryMs = 500;
+// The servers named after a failed check; of more, only the number is told.
+const size_t kNamedAtMost = 10;
 
 const DWORD kConnectAllMs = 120000;
 
 // How many of the names the server list shows connected. Other programs may
 // have named servers of their own in the directory meanwhile: only the tour's
-// are counted.
-size_t ConnectedOf(HWND list, const std::set<std::string>& names) {
+// are counted. The rest of the names go to *rest, each with the link text its
+// row shows, or as not in the list when it has no row.
+size_t ConnectedOf(HWND list, const std::set<std::string>& names, std::vector<std::string>* rest) {
   const std::vector<std::string> rows = UiDriver::ListColumn(list, 0);
   const std::vector<std::string> links = UiDriver::ListColumn(list, 1);
+  std::set<std::string> absent = names;
+  rest->clear();
   size_t connected = 0;
-  for (size_t i = 0; i < rows.size() && i < links.size(); ++i)
-    connected += names.count(rows[i]) && links[i].compare(0, 9, "Connected") == 0 ? 1 : 0;
+  for (size_t i = 0; i < rows.size() && i < links.size(); ++i) {
+    if (!names.count(rows[i])) continue;
+    absent.erase(rows[i]);
+    if (links[i].compare(0, 9, "Connected") == 0)
+      ++connected;
+    else
+      rest->push_back(rows[i] + " \"" + links[i] + "\"");
+  }
+  for (const std::string& name : absent) rest->push_back(name + " not in the list");
   return connected;
 }
 
@@ -40,6 +52,16 @@
   char text[32];
   snprintf(text, sizeof text, "%.1f ms", ms);
   return text;
+}
+
+// Names the servers that did not connect, with what the server list shows for
+// them; the first ones only when they are many.
+void SayNotConnected(TourChecks& checks, const std::vector<std::string>& rest) {
+  if (rest.empty()) return;
+  std::string line = "not connected: ";
+  for (size_t i = 0; i < rest.size() && i < kNamedAtMost; ++i) line += (i ? ", " : "") + rest[i];
+  if (rest.size() > kNamedAtMost) line += " and " + std::to_string(rest.size() - kNamedAtMost) + " more";
+  checks.Say(line);
 }
 
 // Every server pushes an engine state twice a second for a while.
@@ -77,9 +99,11 @@
   const ULONGLONG start = GetTickCount64();
   tour.Ui().MenuCommand(tour.Frame(), 'S', 'R', [&tour] { tour.Meter().Reset(); });
   size_t connectedCount = 0;
-  WaitUntil([&] { return (connectedCount = ConnectedOf(servers, everyone)) == all; }, kConnectAllMs);
-  checks.Check(connectedCount == all, "the console connects every server of the tour (" +
-                                          std::to_string(connectedCount) + " of " + std::to_string(all) + ")");
+  std::vector<std::string> rest;
+  WaitUntil([&] { return (connectedCount = ConnectedOf(servers, everyone, &rest)) == all; }, kConnectAllMs);
+  if (!checks.Check(connectedCount == all, "the console connects every server of the tour (" +
+                                               std::to_string(connectedCount) + " of " + std::to_string(all) + ")"))
+    SayNotConnected(checks, rest);
   const double connecting = tour.Meter().LongestMs();
   char took[96];
   snprintf(took, sizeof took, "%d servers connected in %.1f s", count, (GetTickCount64() - start) / 1000.0);
